The vector benchmarks compare the library with OpenBLAS and Eigen for the dot product, length, sum and scaling. They say nothing about `KXV_SUB`, `KXV_ASSIGN` or `KXV_UNITV`, so a slowdown in any of those three would go unseen. Please measure them too, against both peers, at the same three lengths as the rest and with item and byte rates counted on the same basis. Where a peer has no single call for the operation, the program's comments should say how that peer does the work, so that the ratios can be read fairly. The existing benchmarks and their names should stay as they are.

The opening comment says that this program sets the vector routines against OpenBLAS and Eigen on the same operands, and that the ratio of the times is what counts. That ratio exists only for routines that have a benchmark. The list of registrations ends with the three scale benchmarks, and nothing in the program times a difference, a copy or a unit vector. Asking the present program for a benchmark whose name contains `unitv` selects nothing.

All three missing routines are public. `KXV_SUB` writes a(i) - b(i), `KXV_ASSIGN` copies each 64-bit word unchanged, and `KXV_UNITV` multiplies each element by the reciprocal of the length and reports a status. They are also declared for the 32-bit build as well as the 64-bit one, so benchmarks for them need no conditional compilation. I leave `KXV_CROSS` alone, because its cyclic product over any count has no natural counterpart in BLAS, and a ratio against an improvised loop would say little.

The first choice is how each peer does the work. A copy is easy, since `cblas_dcopy` is one call and an Eigen assignment is one expression. A difference has no BLAS routine of its own, but `cblas_daxpy` with a factor of -1.0 computes y = y - a in place. I therefore run all three difference benchmarks in that form, so that each peer reads two arrays and writes one back over the first.

Running the difference in place is legal for the library. The header allows the result array to be the very array of an operand and forbids only arrays that overlap with an offset. `KXV_SUB` takes its result first and then the two operands, so the call passes y, y and a in that order. With y = (5, 5) and a = (1, 2), it gives (4, 3), and the daxpy form gives the same. The order matters here in a way that it does not for a sum: with the operands swapped, the result would be a - y, which is a different operation from the one daxpy performs.

The unit vector needs two steps in BLAS: `cblas_dnrm2` for the length and `cblas_dscal` by its reciprocal. I could write the result to a second array, but `cblas_dscal` works in place, so OpenBLAS would then need a copy as well, and its time would include work that the other two do not do. Working in place keeps the comparison even, and the header states that `unit` may be the array a.

Working in place has one consequence that deserves a comment. After the first call the vector already has length 1, so later calls multiply by a factor very close to 1. For example, (3, 4) has length 5 and becomes (0.6, 0.8), and the next call finds length 1 and leaves the values as they are, up to rounding. I accept this, because the routine still takes the length and scales every element on each call, and the values neither grow nor shrink over a long run.

`KXV_UNITV` also has a branch that the peers lack: when the length is below 1.0e-29, it writes zeros and sets the status to -1. A vector of length about 1 never takes that branch, so the timing covers the ordinary path. The library still pays for the comparison and for storing the status, but that cost belongs to the routine and should be in the ratio. The status goes into a local `int32_t` that the benchmark does not examine.

On the Eigen side I add small functions marked `noinline`, in the same form as `eigen_scale`. For the unit vector I avoid Eigen's own `normalized()`, because I want the same arithmetic as the library: one reciprocal, then one multiplication per element. The function stores the reciprocal in a local before it assigns to the destination. The norm is therefore complete before the first element is written, and passing the same pointer for y and a is safe.

The rates need some care. `finish` multiplies iterations by the length for items, and for bytes it also multiplies by `streams` and the size of a double. The comment above it gives dot at n = 1000 as 16000 bytes per iteration. A copy reads one array and writes another, so it has two streams and also counts 16000 bytes at that length. The difference reads y and a and writes over y, so it counts two streams as well.

The unit vector is the unclear case. It touches a single array but goes over it for the length and again for the scaling, at least in the BLAS version. Counting the passes would make the figure depend on how each peer is built, and the library might well fuse or block the passes differently. I count the array once, which gives 8000 bytes at n = 1000 for all three peers, and I state that rule in the comment above `finish` so that nobody reads the figure as memory traffic.

The three array-writing operations return nothing that the loop uses, so each iteration ends with `benchmark::ClobberMemory()`. This tells the compiler that memory may be observed at that point, which is there to keep the stores from being treated as dead. The copy relies on this most, because it writes the same values on every iteration. I call it in all nine new functions, so the peers also carry the same small overhead.

For lengths I reuse `LYNX_SIZES`, which registers 8, 1000 and 100000. Three operations, three implementations and three lengths give 27 further results. A separate set of lengths would make the new figures harder to compare with the old ones, and I see nothing in these operations that calls for one. The registrations go after the scale group, so the benchmarks already there keep their names and their order.

The opening comment also has to change, because it promises that each peer runs on the same operands but does not mention operations assembled from several calls. A reader who sees OpenBLAS lag on the unit vector should know that it makes two calls there. I name both substitutions in that comment: daxpy by -1 for the difference, and dnrm2 with dscal for the unit vector.

There is no pass or fail result to assert here, so the useful checks are on the output. The program should build with the headers it already includes, since `cblas.h` declares `cblas_dcopy` alongside the other calls. Each new name should appear at all three lengths, and within one operation and length the bytes per item should be equal for the three peers: 16 for the difference and the copy, and 8 for the unit vector. No timing threshold belongs in such a check, because the times depend on the machine.

@@ -2,6 +2,10 @@
 // memory-bound lengths.  Each peer runs on the same operands in the same
 // program; the ratio of the times is what counts.  Run single-threaded
 // (OPENBLAS_NUM_THREADS=1).
+//
+// Where OpenBLAS has no single call for an operation, it is made up of the
+// calls there are: daxpy by -1 for a difference, dnrm2 and then dscal for a
+// unit vector.
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -35,6 +39,8 @@
 
 // Items are iterations times length. Bytes also multiply by the number of double streams touched;
 // for example, dot at n = 1000 counts 2 × 1000 × 8 = 16000 bytes per iteration.
+// An array worked on in place is one stream, even where an operation passes over it twice, so the
+// byte rate is a common basis for the peers and not a measure of memory traffic.
 void finish(benchmark::State &state, int streams) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0) * streams *
@@ -54,6 +60,17 @@
 }
 __attribute__((noinline)) void eigen_scale(double *y, double s, const double *a, int n) {
   Vec(y, n) = s * ConstVec(a, n);
+}
+__attribute__((noinline)) void eigen_sub(double *y, const double *a, const double *b, int n) {
+  Vec(y, n) = ConstVec(a, n) - ConstVec(b, n);
+}
+__attribute__((noinline)) void eigen_assign(double *y, const double *a, int n) {
+  Vec(y, n) = ConstVec(a, n);
+}
+__attribute__((noinline)) void eigen_unitv(double *y, const double *a, int n) {
+  // The norm is complete before y is written, so y may be the array a.
+  const double r = 1.0 / ConstVec(a, n).norm();
+  Vec(y, n) = r * ConstVec(a, n);
 }
 
 void dot_lynx(benchmark::State &state) {
@@ -125,6 +142,33 @@
   finish(state, 2);
 }
 
+// y = y - a, in place as daxpy by -1 works.
+void sub_lynx(benchmark::State &state) {
+  Operands v(state.range(0));
+  const int32_t n = v.n();
+  for (auto _ : state) {
+    KXV_SUB(v.y.data(), v.y.data(), v.a.data(), &n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+void sub_openblas(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    cblas_daxpy(v.n(), -1.0, v.a.data(), 1, v.y.data(), 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+void sub_eigen(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    eigen_sub(v.y.data(), v.y.data(), v.a.data(), v.n());
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+
 // y = s y, in place as dscal works.
 void scale_lynx(benchmark::State &state) {
   Operands v(state.range(0));
@@ -150,6 +194,63 @@
   Operands v(state.range(0));
   for (auto _ : state) {
     eigen_scale(v.a.data(), 1.0000001, v.a.data(), v.n());
+    benchmark::ClobberMemory();
+  }
+  finish(state, 1);
+}
+
+// y = a: one stream read and another written.
+void assign_lynx(benchmark::State &state) {
+  Operands v(state.range(0));
+  const int32_t n = v.n();
+  for (auto _ : state) {
+    KXV_ASSIGN(v.y.data(), v.a.data(), &n);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+void assign_openblas(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    cblas_dcopy(v.n(), v.a.data(), 1, v.y.data(), 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+void assign_eigen(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    eigen_assign(v.y.data(), v.a.data(), v.n());
+    benchmark::ClobberMemory();
+  }
+  finish(state, 2);
+}
+
+// a = a / |a|, in place as dscal works.  From the second call on, a has length 1 up to rounding;
+// the length is still taken and every element still multiplied.
+void unitv_lynx(benchmark::State &state) {
+  Operands v(state.range(0));
+  const int32_t n = v.n();
+  int32_t status = 0;
+  for (auto _ : state) {
+    KXV_UNITV(v.a.data(), v.a.data(), &n, &status);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 1);
+}
+void unitv_openblas(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    const double r = 1.0 / cblas_dnrm2(v.n(), v.a.data(), 1);
+    cblas_dscal(v.n(), r, v.a.data(), 1);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 1);
+}
+void unitv_eigen(benchmark::State &state) {
+  Operands v(state.range(0));
+  for (auto _ : state) {
+    eigen_unitv(v.a.data(), v.a.data(), v.n());
     benchmark::ClobberMemory();
   }
   finish(state, 1);
@@ -170,6 +271,15 @@
 BENCHMARK(scale_lynx) LYNX_SIZES;
 BENCHMARK(scale_openblas) LYNX_SIZES;
 BENCHMARK(scale_eigen) LYNX_SIZES;
+BENCHMARK(sub_lynx) LYNX_SIZES;
+BENCHMARK(sub_openblas) LYNX_SIZES;
+BENCHMARK(sub_eigen) LYNX_SIZES;
+BENCHMARK(assign_lynx) LYNX_SIZES;
+BENCHMARK(assign_openblas) LYNX_SIZES;
+BENCHMARK(assign_eigen) LYNX_SIZES;
+BENCHMARK(unitv_lynx) LYNX_SIZES;
+BENCHMARK(unitv_openblas) LYNX_SIZES;
+BENCHMARK(unitv_eigen) LYNX_SIZES;
 
 }  // namespace
 
